When the scripted scene stops being repeatable, the failing tests show only two unequal 64-bit numbers for the whole 300-frame run. Nothing says when the runs parted or what moved differently, so finding the cause starts from zero. A mismatch between two runs, in one process or across processes, should name the first frame at which they differ and what differs there: the number of contacts, balls or bricks, or particular balls. The tests should also confirm that bricks break and new balls appear, and that a shorter run matches the start of a longer one. The pinned hash must stay valid.

RunScriptedScene plays all its frames, collects every contact position in a vector, and only then hashes the positions, the state of each ball and the number of bricks left. Its result is a single std::uint64_t. That is enough to say that two runs differ, but it throws away everything that would say where.

Suppose ball 3 takes a slightly different path from frame 120 on in the child process. Under the present code, the cross-process test prints two large numbers and "the scene played out differently in another process". Nothing in that output separates a fault in frame 0 from one in frame 299, or a missing contact from a rounding difference in one velocity. An engineer would have to add printing to the scene and run it again, possibly with a fault that shows only in a fresh process.

The scene is chaotic in the usual way: one different bounce soon changes which bricks break, and every fourth break adds a ball. By the last frame nearly everything differs, so a comparison of final states alone is a poor guide even if it is detailed. The useful information is the first frame that differs, which means I need a state per frame and not just a richer final one.

The constraint is kScriptedSceneHash. I cannot change what the final hash covers or the order in which it covers it, or the pinned value would have to be replaced, and the test would lose its link to the behaviour it guards today. So the last frame's hash has to be computed from exactly the same bytes in the same order: contact positions as doubles, then three position values, three velocity values and four quaternion values per ball, then the 64-bit brick count.

The hash makes this cheap. It consumes one byte at a time and its whole state is one 64-bit value, so mixing the two coordinates of a contact as they arrive gives the same value as mixing the whole vector afterwards. I can therefore keep one running contact hash, copy it after each frame, and mix the balls and the brick count into the copy. The copy after frame 299 is what the function returns today for 300 frames, because the initial value and the multiplier stay the same.

This also means the vector of contact positions is no longer needed. The callback mixes the position straight into the running hash and counts the contact. The rest of the callback, which breaks bricks and makes balls, is untouched, so the scene itself plays out as before. Reading positions, velocities and quaternions between steps goes through ODE's getters, which do not alter the bodies.

An alternative is to rerun the scene with different frame counts and bisect after a mismatch. That needs no stored states, but it repeats the scene many times, and it works badly across processes because each probe needs another child. Another option is to store the full ball data for each frame. A hash per ball is enough to name the ball that went astray, and it keeps the data handed between processes small, so I choose that.

Each frame's state then holds the overall hash, the number of contacts so far, the number of bricks left and one hash per ball in the order made. The comparison walks both runs together and stops at the first frame whose overall hashes differ. With the example above it reports "the runs part at frame 120, ball 3". If the second run had also seen one contact more by then, say 58 instead of 57, the text would be "the runs part at frame 120, 57 contacts against 58, ball 3".

The number of balls can differ at that frame, when a fourth break happens in only one of the runs. The comparison reports the two counts and checks individual balls only up to the shorter list, so it never reads past the end. Runs of different length are reported by their frame counts when all the frames they share agree. That case matters for the child, whose file could end early.

It is possible for the overall hashes to differ while the counts and all ball hashes agree, if only a contact position changed. The message then names the frame alone. I accept that: a contact that moves without affecting a ball in the same frame is unusual, and the frame number is still the important part.

For the cross-process test, the child has to pass on its whole run instead of one number. A line of hexadecimal fields per frame is simple, and the variable number of balls fits naturally at the end of the line. Because this is more data than one number, the child should check that it was written; if the write fails, the assertion makes the child exit with a non-zero status, and the parent's existing check on RunSelfWith catches it. The parent still fails at once when it can read nothing.

The check against the pinned constant stays as strict as it is. It has no second run to compare with, so it cannot name a frame. What it can do is print the contacts, balls and bricks left at the end beside the hash, which gives some idea of what kind of scene the new hash belongs to.

The repeatability test has a gap of its own: it passes even if the scene stops exercising deletion and creation from the callback, because moving balls alone make the hash at frame 299 differ from the one at frame 300. I want it to require fewer than 40 bricks and more than 8 balls at the end. This follows from the layout: the first four balls climb at between 231 and 300 pixels per second towards the block of bricks and each reaches it within the first second, so there are at least four breaks and one new ball.

The existing 299-frame run can do more as well. It must still end on a different hash from the 300-frame run, and a repeatable scene also has to match the first 299 frames of the longer run exactly. The same comparison checks that directly, so a failure there names its frame too. The shifted heap between the first and second runs stays, since that is what makes their agreement meaningful.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <ostream>
+#include <sstream>
 
 using namespace physics_test;
 
@@ -180,12 +183,46 @@
 
 namespace {
 
+// A running hash of bytes: mixed in piece by piece they give the same value as at once.
+class RunningHash
+{
+public:
+    void Mix(const void* data, std::size_t size)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i)
+            m_Value = (m_Value ^ bytes[i]) * 1099511628211ull;
+    }
+    // The body's position, velocity and orientation.
+    void MixBody(const PhysicsBody& body)
+    {
+        const dBodyID id = body.GetBodyID();
+        Mix(dBodyGetPosition(id), 3 * sizeof(dReal));
+        Mix(dBodyGetLinearVel(id), 3 * sizeof(dReal));
+        Mix(dBodyGetQuaternion(id), 4 * sizeof(dReal));
+    }
+    std::uint64_t Value() const { return m_Value; }
+
+private:
+    std::uint64_t m_Value = 1469598103934665603ull;
+};
+
+// The scripted scene as one frame left it.
+struct FrameState
+{
+    // Of every contact position reported so far, of the state of every ball in the order
+    // made, and of the number of bricks left.
+    std::uint64_t hash = 0;
+    std::uint64_t contacts = 0; // reported so far
+    std::uint64_t bricksLeft = 0;
+    std::vector<std::uint64_t> ballHashes; // one per ball, in the order made
+};
+
 // A round of play in a walled field: 40 bricks and 8 balls of different sizes and
 // speeds. A brick that a ball touches breaks (it is deleted from the collision
 // callback), and every fourth break sends a new ball up from the bottom, made in the
-// callback too. After `frames` frames, a hash of every contact position reported, of
-// the state of every ball in the order made, and of the number of bricks left.
-std::uint64_t RunScriptedScene(int frames)
+// callback too. Returns the state after each of the `frames` frames.
+std::vector<FrameState> RunScriptedScene(int frames)
 {
     World world(GameConfig());
     auto walls = MakeWalls(world);
@@ -200,12 +237,14 @@
         balls.push_back(MakeBall(world, 100 + i * 55, 300 + (i % 3) * 30, 4 + i % 4 * 4,
                                  150 + 37 * i, -300 + 23 * i));
 
-    std::vector<double> contacts;
+    RunningHash contactHash;
+    std::uint64_t contacts = 0;
     int breaks = 0;
     Hook hook;
     hook.function = [&](PhysicsGeom* g1, PhysicsGeom* g2, const ContactData* c) {
-        contacts.push_back(c->position[0]);
-        contacts.push_back(c->position[1]);
+        const double position[2] = {c->position[0], c->position[1]};
+        contactHash.Mix(position, sizeof(position));
+        ++contacts;
         Thing* a = OwnerOf(g1);
         Thing* b = OwnerOf(g2);
         Thing* brick = a->breakable ? a : b->breakable ? b : nullptr;
@@ -218,28 +257,59 @@
             balls.push_back(MakeBall(world, 320, 440, 6, breaks % 8 == 0 ? 180 : -180, -420));
         return false;
     };
-    for (int frame = 0; frame < frames; ++frame)
+    std::vector<FrameState> states;
+    for (int frame = 0; frame < frames; ++frame) {
         world.Step(kFrame, &Hook::Callback, &hook);
 
-    std::uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](const void* data, std::size_t size) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i)
-            hash = (hash ^ bytes[i]) * 1099511628211ull;
-    };
-    mix(contacts.data(), contacts.size() * sizeof(double));
-    for (const auto& ball : balls) {
-        const dBodyID id = ball->Body()->GetBodyID();
-        mix(dBodyGetPosition(id), 3 * sizeof(dReal));
-        mix(dBodyGetLinearVel(id), 3 * sizeof(dReal));
-        mix(dBodyGetQuaternion(id), 4 * sizeof(dReal));
-    }
-    const std::uint64_t left = bricks.size();
-    mix(&left, sizeof(left));
-    return hash;
-}
-
-// The hash of RunScriptedScene(300) on this platform (x86-64, the same in the sanitized
+        FrameState state;
+        state.contacts = contacts;
+        state.bricksLeft = bricks.size();
+        RunningHash whole = contactHash;
+        for (const auto& ball : balls) {
+            whole.MixBody(*ball->Body());
+            RunningHash single;
+            single.MixBody(*ball->Body());
+            state.ballHashes.push_back(single.Value());
+        }
+        whole.Mix(&state.bricksLeft, sizeof(state.bricksLeft));
+        state.hash = whole.Value();
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Whether two runs of the scripted scene went the same way. A failure names the first
+// frame (counted from 0) that left them different, and what differs there.
+::testing::AssertionResult PlayedOutAlike(const std::vector<FrameState>& expected,
+                                          const std::vector<FrameState>& actual)
+{
+    const std::size_t frames = std::min(expected.size(), actual.size());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const FrameState& e = expected[frame];
+        const FrameState& a = actual[frame];
+        if (e.hash == a.hash)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the runs part at frame " << frame;
+        if (e.contacts != a.contacts)
+            failure << ", " << e.contacts << " contacts against " << a.contacts;
+        if (e.bricksLeft != a.bricksLeft)
+            failure << ", " << e.bricksLeft << " bricks against " << a.bricksLeft;
+        if (e.ballHashes.size() != a.ballHashes.size())
+            failure << ", " << e.ballHashes.size() << " balls against " << a.ballHashes.size();
+        const std::size_t balls = std::min(e.ballHashes.size(), a.ballHashes.size());
+        for (std::size_t i = 0; i < balls; ++i)
+            if (e.ballHashes[i] != a.ballHashes[i])
+                failure << ", ball " << i;
+        return failure;
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " frames against " << actual.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The last hash of RunScriptedScene(300) on this platform (x86-64, the same in the sanitized
 // debug build and the optimised one). It changes legitimately with the ODE library (its
 // collision and solver code, its version and build options), with the scene above
 // (layout, frames, sub-steps, configuration, what the callback does) and with the world's
@@ -249,8 +319,38 @@
 constexpr std::uint64_t kScriptedSceneHash = 0x9497489a0cf40083ull;
 
 // Set in the environment of the child process the cross-process test starts: the file the
-// child writes its hash to.
+// child writes the states of its run to.
 constexpr const char* kHashFileVariable = "BB_SCRIPTED_SCENE_HASH_FILE";
+
+// Writes one line per frame, in hexadecimal: the hash, the contacts, the bricks left and
+// then the hash of each ball.
+void WriteStates(std::ostream& out, const std::vector<FrameState>& states)
+{
+    out << std::hex;
+    for (const FrameState& state : states) {
+        out << state.hash << ' ' << state.contacts << ' ' << state.bricksLeft;
+        for (std::uint64_t ball : state.ballHashes)
+            out << ' ' << ball;
+        out << '\n';
+    }
+}
+
+// Reads what WriteStates wrote, up to the first line that is not a frame's.
+std::vector<FrameState> ReadStates(std::istream& in)
+{
+    std::vector<FrameState> states;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        FrameState state;
+        if (!(fields >> std::hex >> state.hash >> state.contacts >> state.bricksLeft))
+            break;
+        for (std::uint64_t ball = 0; fields >> ball;)
+            state.ballHashes.push_back(ball);
+        states.push_back(state);
+    }
+    return states;
+}
 
 // Runs this test program again with only `test` selected and `variable` set to `value`;
 // its output is discarded. Returns the exit status, -1 when it could not be started.
@@ -289,22 +389,31 @@
 
 TEST(Scene, ScriptedSceneIsRepeatable)
 {
-    const std::uint64_t first = RunScriptedScene(300);
+    const std::vector<FrameState> first = RunScriptedScene(300);
+    // The scene must delete and make things in the callback to be worth repeating.
+    EXPECT_LT(first.back().bricksLeft, 40u) << "no brick broke";
+    EXPECT_GT(first.back().ballHashes.size(), 8u) << "no new ball was sent up";
     // Shift the heap so that nothing in the scene lands at the same addresses.
     std::vector<std::unique_ptr<char[]>> ballast;
     for (int i = 0; i < 50; ++i)
         ballast.emplace_back(new char[97 * (i + 1)]);
-    const std::uint64_t second = RunScriptedScene(300);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, RunScriptedScene(299));
+    const std::vector<FrameState> second = RunScriptedScene(300);
+    EXPECT_TRUE(PlayedOutAlike(first, second));
+    // A shorter run is the start of the longer one and ends elsewhere.
+    const std::vector<FrameState> shorter = RunScriptedScene(299);
+    const std::vector<FrameState> allButLast(first.begin(), first.end() - 1);
+    EXPECT_TRUE(PlayedOutAlike(allButLast, shorter));
+    EXPECT_NE(first.back().hash, shorter.back().hash);
 }
 
 TEST(Scene, ScriptedSceneHashHoldsAcrossProcesses)
 {
-    const std::uint64_t hash = RunScriptedScene(300);
+    const std::vector<FrameState> states = RunScriptedScene(300);
     if (const char* file = std::getenv(kHashFileVariable)) {
-        // The child's part: hand the hash over and stop.
-        std::ofstream(file) << std::hex << hash << "\n";
+        // The child's part: hand the run over and stop.
+        std::ofstream out(file);
+        WriteStates(out, states);
+        ASSERT_TRUE(out.flush()) << "the run could not be written";
         return;
     }
 
@@ -314,11 +423,16 @@
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(self->test_suite_name()) + "." + self->name();
     ASSERT_EQ(0, RunSelfWith(name, kHashFileVariable, file));
-    std::uint64_t childHash = 0;
     std::ifstream in(file);
-    ASSERT_TRUE(in >> std::hex >> childHash) << "no hash from the child";
+    const std::vector<FrameState> childStates = ReadStates(in);
+    ASSERT_FALSE(childStates.empty()) << "no run from the child";
     std::remove(file.c_str());
 
-    EXPECT_EQ(hash, childHash) << "the scene played out differently in another process";
-    EXPECT_EQ(kScriptedSceneHash, hash) << "hash 0x" << std::hex << hash;
-}
+    EXPECT_TRUE(PlayedOutAlike(states, childStates))
+        << "the scene played out differently in another process";
+    const FrameState& last = states.back();
+    EXPECT_EQ(kScriptedSceneHash, last.hash)
+        << "hash 0x" << std::hex << last.hash << std::dec << " after " << last.contacts
+        << " contacts, with " << last.ballHashes.size() << " balls and " << last.bricksLeft
+        << " bricks left";
+}
